The tests of the pdf order leave gaps around what a game master relies on. A document counts as good once its first five bytes look right, so a file cut short would pass. No test covers a period that was undone by a step back: its hand-outs must be refused until it is run again, and then be written for the new run. Nor does any test show that writing the documents leaves the game's history as it was, or that a refused order changes no file of the game. Please cover these cases and keep the present checks.

The pdf order reads a period that has been played and writes its hand-outs, and the tests should pin down three properties of it: the documents are complete, they belong to a period that still counts, and the game is the same afterwards. The present checks cover the first property only in part and the other two hardly at all. This is a gap in the tests, not a known fault in the tool, so I expect every new check to pass with the program as it stands.

The check on a document's content is the weakest one. For each of the three names, the loop reads the file, keeps `substr(0, 5)` and compares it with `%PDF-`. Take a file that begins with `%PDF-1.4` and stops halfway through a page. The comparison sees `%PDF-`, the file exists and the folder still counts three entries, so the test passes although no reader would open the document properly.

A PDF file closes with the marker `%%EOF`, written after its cross-reference data. If the test also looks for that marker, the truncated file gives `std::string::npos` and fails, while a complete one passes. I search the whole text instead of comparing the last bytes, because a line end may follow the marker and I do not want to tie the test to which one. That does not prove the pages are right, but it does tell a finished file from an interrupted one.

The second gap is the step back. The game's history leaves out a period that was undone until it runs again, as `TJuego` documents for `periodosDelHistorial`. That matters for hand-outs, because a game master who undoes period 1 to correct a decision must not be able to distribute the old reports by mistake. The only refusal case for a period missing from the game's history asks for period 2, which was never simulated, and that is a different situation: an undone period has been run once, and its files may still be on disk.

So I want one test that walks the whole path with three teams. It plays period 1, calls `volver()` and requires that 1 is the open period. It then orders the documents and expects exit code 1 with no output folder. After that it simulates again and gives the same order, which must now succeed. With three teams the rule of one document per company plus one for all reports gives 4, so the success text is expected to contain `4 documentos PDF del período 1`. The existing success test only ever sees 3, which a fixed number would also satisfy.

For the refusal text I match only `El período 1 no`. The order answers period 2 with `El período 2 no está en el historial del juego.`, and the order probably uses the same check for an undone period. However, the game core has its own wording for such a period, `El período N no se ha simulado.`, and either sentence tells the user the right thing. The shared beginning still names the period, and the exit code carries the rest.

Simulating period 1 a second time needs the same two calls that end `jugarPeriodo1`: storing one decision per company and running the period. I move them into `simularPeriodoAbierto`, which takes the number of companies, and let `jugarPeriodo1` call it with `equipos.size()`. The decision values stay 70, 50, 2000, 5000, 1000 and five zeros, so the games the existing tests play do not change. Copying the two calls into the new test would work too, but then two copies of those figures would have to be kept equal.

The document checks are now needed by two tests, so they go into `comprobarDocumentos`, which builds the expected names from the teams. The entry count becomes the number of those names: 3 for Alfa and Ñandú, as today, and 4 for the three teams. I keep the function inside the `CORVELIAN_DOCUMENTOS` section, because a build without documents would otherwise have an unused function in an anonymous namespace and could warn about it. The `ASSERT_TRUE` on a missing file now leaves only the helper instead of the whole test, but the test still fails.

The third gap is the game itself. For a successful order I compare the `historial` folder before and after with `fotoDeCarpeta`, which maps each file to its bytes. I restrict it to that folder because the output folder lies inside the game folder in this test, so a picture of everything would differ by the three new documents. I also require that the first picture is not empty; otherwise two empty maps would compare equal and prove nothing.

For the refusals the whole game folder can be compared, since nothing at all should appear in it. I take the picture once before the loop and compare after every order, so that a failure names the case by its message. If the order for period 2 rewrote a file before refusing, the present checks on the code and the text would still pass, while the new comparison would fail. The final check on `salida` stays, because a picture made of files would not reveal an empty folder.

Both comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of the game files into the test output. The one assumption I would confirm when running the suite is that taking a shared lock creates no file that the earlier writes did not already leave behind. That is probably so, since `fotoDeCarpeta` exists precisely to prove that a refused order touched nothing.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Stores the same decision for every company of the open period and simulates it. Simulating
+// requires exactly one decision per company.
+void simularPeriodoAbierto(std::size_t empresas) {
+    juegoDePrueba().guardarDecisiones(std::vector<TRegDecision>(empresas, TRegDecision{70, 50, 2000, 5000, 1000, 0, 0, 0, 0, 0}));
+    juegoDePrueba().simular();
+}
+
 // Plays a game up to period 1 through juegoDePrueba() rather than the tool: create, run period 0
 // with the sample figures, store one decision per team, simulate. This order is needed because the
 // pdf order only finds periods already in the history.
@@ -24,15 +31,34 @@
     for (const auto& e : equiposUtf8) equipos.push_back(cp1252(e));
     juegoDePrueba().crearJuego(equipos, ejemploDatosIniciales());
     juegoDePrueba().correrPeriodo0(ejemploPeriodo0());
-    // The vector is sized from equipos, so there is exactly one decision per company, which
-    // simulating requires.
-    juegoDePrueba().guardarDecisiones(std::vector<TRegDecision>(equipos.size(), TRegDecision{70, 50, 2000, 5000, 1000, 0, 0, 0, 0, 0}));
-    juegoDePrueba().simular();
+    simularPeriodoAbierto(equipos.size());
 }
 
 }  // namespace
 
 #ifdef CORVELIAN_DOCUMENTOS
+
+namespace {
+
+// Checks that salida holds the documents of period 1 for these teams (UTF-8) and nothing else: one
+// per company plus the one with every report.
+void comprobarDocumentos(const fs::path& salida, const std::vector<std::string>& equipos) {
+    std::vector<std::string> nombres{"Periodo 1 (todos los informes).pdf"};
+    for (const auto& e : equipos) nombres.push_back("Periodo 1 - " + e + ".pdf");
+    for (const auto& nombre : nombres) {
+        const fs::path pdf = salida / nombre;
+        ASSERT_TRUE(fs::exists(pdf)) << nombre;
+        const std::string texto = leerTexto(pdf);
+        // A PDF file starts with the five bytes "%PDF-" and closes with the marker "%%EOF", which
+        // a file cut short lacks.
+        EXPECT_EQ(texto.substr(0, 5), "%PDF-") << nombre;
+        EXPECT_NE(texto.find("%%EOF"), std::string::npos) << nombre;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(salida), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(nombres.size()));
+}
+
+}  // namespace
 
 TEST(OrdenPdf, EscribeLosDocumentosSinPantalla) {
     // The tool must choose the offscreen platform by itself, and keep Qt's
@@ -43,6 +69,8 @@
     ::unsetenv("QT_QPA_PLATFORM");
     CarpetaTemporal carpeta;
     jugarPeriodo1({"Alfa", "Ñandú"});
+    const auto historial = fotoDeCarpeta(carpeta / "historial");
+    ASSERT_FALSE(historial.empty());
     const fs::path salida = carpeta / "entregas nuevas";
     // The output folder does not exist yet and has a space in its name; the order must create it.
     const auto r = ejecutarCli({"--datos", carpeta.ruta().string(), "pdf", "1", salida.string()});
@@ -53,15 +81,29 @@
     // There is one document per company plus one with every report: with two teams that is 2 + 1 =
     // 3.
     EXPECT_NE(r.salida.find("3 documentos PDF del período 1"), std::string::npos) << r.salida;
-    for (const char* nombre : {"Periodo 1 - Alfa.pdf", "Periodo 1 - Ñandú.pdf", "Periodo 1 (todos los informes).pdf"}) {
-        const fs::path pdf = salida / nombre;
-        ASSERT_TRUE(fs::exists(pdf)) << nombre;
-        const std::string comienzo = leerTexto(pdf).substr(0, 5);
-        // A PDF file starts with the five bytes "%PDF-".
-        EXPECT_EQ(comienzo, "%PDF-") << nombre;
-    }
-    // The folder must hold exactly those three files and nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(salida), fs::directory_iterator()), 3);
+    comprobarDocumentos(salida, {"Alfa", "Ñandú"});
+    // The order only reads the history.
+    EXPECT_TRUE(fotoDeCarpeta(carpeta / "historial") == historial);
+}
+
+TEST(OrdenPdf, UnPeriodoDeshechoNoSeEntregaHastaCorrerloDeNuevo) {
+    CarpetaTemporal carpeta;
+    const std::vector<std::string> equipos{"Alfa", "Beta", "Gamma"};
+    jugarPeriodo1(equipos);
+    const fs::path salida = carpeta / "pdf";
+    const std::vector<std::string> orden{"--datos", carpeta.ruta().string(), "pdf", "1", salida.string()};
+    // The step back opens period 1 again: its old reports must not be handed out.
+    ASSERT_EQ(juegoDePrueba().volver(), 1);
+    const auto deshecho = ejecutarCli(orden);
+    EXPECT_EQ(deshecho.codigo, 1);
+    EXPECT_NE(deshecho.errores.find("El período 1 no"), std::string::npos) << deshecho.errores;
+    EXPECT_FALSE(fs::exists(salida));
+    // Once it has run again, the same order writes them: 3 companies + 1.
+    simularPeriodoAbierto(equipos.size());
+    const auto corrido = ejecutarCli(orden);
+    ASSERT_EQ(corrido.codigo, 0) << corrido.errores;
+    EXPECT_NE(corrido.salida.find("4 documentos PDF del período 1"), std::string::npos) << corrido.salida;
+    comprobarDocumentos(salida, equipos);
 }
 
 TEST(OrdenPdf, RechazosConSuCodigo) {
@@ -81,10 +123,13 @@
         {{"--datos", dir, "pdf", "2", salida}, 1, "El período 2 no está en el historial del juego."},
         {{"--datos", (carpeta / "no hay").string(), "pdf", "1", salida}, 1, "no existe"},
     };
+    const auto antes = fotoDeCarpeta(carpeta.ruta());
     for (const auto& caso : casos) {
         const auto r = ejecutarCli(caso.argumentos);
         EXPECT_EQ(r.codigo, caso.codigo) << caso.mensaje;
         EXPECT_NE(r.errores.find(caso.mensaje), std::string::npos) << r.errores;
+        // A refused order touches no file of the game.
+        EXPECT_TRUE(fotoDeCarpeta(carpeta.ruta()) == antes) << caso.mensaje;
     }
     // No refusal may create the output folder.
     EXPECT_FALSE(fs::exists(salida));
